Make the Enalotto and Lotto job follow the run it is called for when it filters a column file. Today the first block of records fixes the reduction method, the output file, the buffers, the collector and the run state. A later block that arrives with another state, method or set of outputs is still written and counted for the first run. Such a block should start afresh, with its own outputs and an empty first fit, while the blocks of one file keep sharing theirs. Expanding the forecast and filtering a file should also prepare their run in the same way.

NumberGamesRunJob has two ways into the accept path. Run expands the forecast in a single call, and FilterRecords takes the records of an existing column file block by block. Both need the same things from the run: the reduction method from state.Switches, the first-fit limits derived from it, the hooks that feed the collector and the on-screen list, and a NumberGamesOutputs that joins the file, the buffers and those hooks.

Today each of the two methods builds this by itself. Run does it with a hooks object on the stack, and FilterRecords does it inside an if (!filter_) block with three members that must be declared in the right order. The duplication is only awkward. The guard in FilterRecords is the real weakness, because it asks whether a filter exists and not whether that filter belongs to the run that is calling.

Suppose a job receives a first block with state A, file F1 and collector C1, and later a block with state B, file F2 and collector C2. On the second call filter_ is already set, so the setup is skipped. The hooks still hold A and C1, and filterOutputs_ still holds F1. State B reaches only the third argument of filter_->FilterRecords, so one call works with two runs at once. If A no longer exists by then, the hooks hold a dangling reference, and the present comment can only warn about that.

The reduction method has the same problem even when the state object stays the same. Take Enalotto with a first block under method 0 and a later one whose Switches say 2. Under the present lines reductionMethod_ stays 0, so job_.FirstFit keeps the limits computed for method 0 and ReducedInLoop answers false, although a reduction inside the loop was asked for. With the check I have in mind the second block restarts the path, reductionMethod_ becomes 2 and ReducedInLoop answers true.

There is also a link between the two ways in. Run assigns job_.FirstFit, and the filter was built on that same job_ object. A Run between two blocks would therefore change the limits under a filter that is still alive. The driver probably never does this, since a run either expands or filters, but the class offers both methods and nothing in it keeps them apart.

My solution is to turn the hooks class into the accept path of one run. RunAcceptPath keeps the hook methods as they are and also holds the job, the state, the NumberGamesOutputs and, for a filtered file, the ColumnFilterNumbers. It offers ExpandForecast for the loop and FilterRecords for a block. The rule that Feeds decides whether the hooks are passed then stands in one constructor instead of two expressions.

StartAcceptPath in the job becomes the single place where a run begins. It drops the old path first, then reads the method, computes the first-fit limits and builds the new path. The order matters: a path refers to job_, so the old one has to be gone before job_.FirstFit changes. A plain assignment from make_unique would destroy the old path only after the new one is built.

FilterRecords then restarts when there is no path, when the reduction method differs, or when Serves says that the state or an output differs. Serves compares the address of the state, the file, the buffers, the collector and the Feeds switch. The method comparison stays in the job, because the job needs reductionMethod_ after the path is gone and a second copy inside the path could drift from it.

I considered passing the new state and outputs into the existing filter on every call. ColumnFilterNumbers receives its state and outputs in its constructor and holds a CombinationAcceptPath built from them, so they cannot be exchanged from here. It would also be wrong for the first fit: the kept combinations of one run must not cover the combinations of another. A new filter is the honest way to start a new run.

I also considered giving each path its own copy of the job, which would separate the loop from the filter completely. ExpandLottoEnalotto takes the job by non-const reference, and FullColumnCount is answered from job_, so a copy could hide something the driver writes back. Ending any open path at the start of a run gives the separation I need without that question.

The ordinary case has to stay exactly as it is. When every block of a file comes with the same state, the same method and the same outputs, Serves is true and the path is reused, so the first fit lasts for the whole file as before. The switches are documented as set before the loops start and only read by them, so the method should not change in the middle of a file. I still have to check that the caller passes equal outputs with every block, because a difference now empties the kept set.

The comparison has a natural limit. Two runs that use the same state object, the same method and identical output pointers look like one run, and the job treats them so, just as it does today. That is acceptable because nothing passed to the call would tell them apart, and a caller that makes a job for each run is not affected. The comment at the check says what counts as the same run, so nobody has to guess it.

Lifetimes become simpler. The path passes a pointer to itself as the hooks, so it must not be copied, and I delete its copy operations. Its filter_ is the last member and is destroyed before the outputs it was built with. In the job, path_ stands after job_ for the same reason. Run drops the path when the loop ends, so the job then keeps no reference to the state, the file or the collector, and only reductionMethod_ remains for ReducedInLoop.

A test should pin three things on one job. Two blocks with equal state and outputs must give the same result as one block holding all their records, including under a first-fit method. A block with a second state and collector must reach only the second collector, and a combination kept for the first run must not cover one of the second. Finally, for Enalotto, ReducedInLoop must go from false to true when the method of the state changes from 0 to 2 between two blocks.

@@ -1,5 +1,6 @@
 // Enalotto and Lotto in the expansion run: their preparation, their job over the combinations of the
-// forecast's numbers and what the run does for them before and after the loop.
+// forecast's numbers or the records of a column file, the accept path both share, and what the run
+// does for them before and after the loop.
 #include "expand/number_games_family.h"
 
 #include <memory>
@@ -15,14 +16,43 @@
 
 namespace {
 
-// What the accept path hands on: each accepted combination to the run's collector and to the
-// on-screen list of the run.
-class RunHooksLottoEnalotto : public AcceptedCombinationHooks {
+// The accept path of one run, the same for the loop over the forecast and for the filter of a column
+// file: it joins the run's state to the outputs the run was given, and hands each accepted
+// combination to the run's collector and to its on-screen list. It refers to the job and to the
+// state, so both must last as long as it is used.
+class RunAcceptPath : public AcceptedCombinationHooks {
 public:
-    RunHooksLottoEnalotto(TGame game, ExpansionRunState& state, TAcceptedColumnCollector* collector)
-        : game_(game), state_(state), collector_(collector)
-    {
-    }
+    // With Feeds off no hooks are handed on, so neither the collector nor the on-screen list
+    // receives anything, even if a collector was given.
+    RunAcceptPath(TGame game, NumberGamesExpansionJob& job, ExpansionRunState& state,
+                  const TExpansionOutputs& outputs)
+        : game_(game), job_(job), state_(state), collector_(outputs.Collector),
+          handedOn_{outputs.File, outputs.Buffers, outputs.Feeds ? this : nullptr}
+    {
+    }
+    // The outputs point back to this object as their hooks.
+    RunAcceptPath(const RunAcceptPath&) = delete;
+    RunAcceptPath& operator=(const RunAcceptPath&) = delete;
+
+    // Whether the path was made for this state and these outputs.
+    bool Serves(const ExpansionRunState& state, const TExpansionOutputs& outputs) const
+    {
+        return &state == &state_ && outputs.File == handedOn_.File && outputs.Buffers == handedOn_.Buffers &&
+               outputs.Collector == collector_ && outputs.Feeds == (handedOn_.Hooks != nullptr);
+    }
+
+    // The loop over the combinations of the forecast, from the first to the last.
+    void ExpandForecast() { ExpandLottoEnalotto(job_, state_, handedOn_); }
+
+    // One block of a column file's records. The filter is made with the first block and its first
+    // fit goes on through the later ones.
+    bool FilterRecords(const uint8_t* records, size_t count)
+    {
+        if (!filter_)
+            filter_ = std::make_unique<ColumnFilterNumbers>(job_, state_, handedOn_);
+        return filter_->FilterRecords(records, count, state_);
+    }
+
     // With no collector the combination is dropped here, so a run without analysis still goes
     // through the same hook.
     void CollectAnalysisLottoEnalotto(const NumberListBytes& numbers, int k) override
@@ -46,16 +76,20 @@
 
 private:
     TGame game_;
+    NumberGamesExpansionJob& job_;
     ExpansionRunState& state_;
     TAcceptedColumnCollector* collector_;
+    NumberGamesOutputs handedOn_;
+    // Last, so that it is destroyed before the outputs it was built on.
+    std::unique_ptr<ColumnFilterNumbers> filter_;
 };
 
 class NumberGamesRunJob : public TExpansionJob {
 public:
     // The constructor reads the compiled forecast and the working condition states, so the job has
     // to be made after PrepareExpansionLottoEnalotto has run for the same game. The first-fit
-    // limits are left for Run or FilterRecords, because the reduction method comes only with the
-    // run's state.
+    // limits are left for StartAcceptPath, because the reduction method comes only with the run's
+    // state.
     NumberGamesRunJob(TGame game, uint16_t options) : game_(game)
     {
         (void)options;
@@ -78,17 +112,10 @@
 
     void Run(ExpansionRunState& state, const TExpansionOutputs& outputs) override
     {
-        // Kept in the member because ReducedInLoop answers from it; until Run or the first
-        // FilterRecords has set it, the method counts as 0 and ReducedInLoop returns false.
-        reductionMethod_ = state.Switches.ReductionMethod;
-        job_.FirstFit = FirstFitParametersOf(game_, columnSize_, reductionMethod_);
-        // The hooks live on the stack, which is enough because the whole expansion happens inside
-        // the next call. The filter path returns between blocks of records and so keeps its hooks
-        // in a member.
-        RunHooksLottoEnalotto hooks(game_, state, outputs.Collector);
-        // When Feeds is off the hooks are null, so neither the collector nor the on-screen list
-        // receives anything, even if a collector was given.
-        ExpandLottoEnalotto(job_, state, {outputs.File, outputs.Buffers, outputs.Feeds ? &hooks : nullptr});
+        StartAcceptPath(state, outputs).ExpandForecast();
+        // The whole expansion happens inside the call above, so the path is dropped at once and the
+        // job keeps no hold on the run's state, file or collector.
+        path_.reset();
     }
 
     uint16_t FileFlags(TGame game, uint16_t options, uint16_t reductionMethod) const override
@@ -98,6 +125,7 @@
 
     bool ReducedInLoop() const override
     {
+        // The method is that of the run started last; before any start it is 0 and the answer false.
         // Lotto reduces in the loop with any nonzero method, Enalotto only with method 2;
         // Enalotto's method 1 works on the buffered columns after the loop.
         return reductionMethod_ != 0 && (game_ == TGame::Lotto || reductionMethod_ == 2);
@@ -106,18 +134,12 @@
     bool FilterRecords(const uint8_t* records, size_t count, ExpansionRunState& state,
                        const TExpansionOutputs& outputs) override
     {
-        // The first call fixes the method, the hooks and the outputs; later calls ignore their
-        // outputs argument. The hooks hold a reference to the first call's state, so that state
-        // must outlive the whole series of calls.
-        if (!filter_) {
-            // the accept path and its first fit last for the whole file
-            reductionMethod_ = state.Switches.ReductionMethod;
-            job_.FirstFit = FirstFitParametersOf(game_, columnSize_, reductionMethod_);
-            filterHooks_ = std::make_unique<RunHooksLottoEnalotto>(game_, state, outputs.Collector);
-            filterOutputs_ = {outputs.File, outputs.Buffers, outputs.Feeds ? filterHooks_.get() : nullptr};
-            filter_ = std::make_unique<ColumnFilterNumbers>(job_, state, filterOutputs_);
-        }
-        return filter_->FilterRecords(records, count, state);
+        // The accept path and its first fit last for the whole file: the calls with the same state,
+        // reduction method and outputs. A call that differs in any of them belongs to another run
+        // and starts a path of its own, with nothing kept from the one before.
+        if (!path_ || state.Switches.ReductionMethod != reductionMethod_ || !path_->Serves(state, outputs))
+            StartAcceptPath(state, outputs);
+        return path_->FilterRecords(records, count);
     }
 
     bool BankColumnWithin(std::span<const uint8_t, 32> column, int maxErrors) const override
@@ -126,17 +148,27 @@
     }
 
 private:
+    // The one start of a run, for the loop and for the filter: the reduction method of its state,
+    // the first-fit limits that follow from it, and the accept path.
+    RunAcceptPath& StartAcceptPath(ExpansionRunState& state, const TExpansionOutputs& outputs)
+    {
+        // The path before refers to job_, so it goes before the limits there change.
+        path_.reset();
+        reductionMethod_ = state.Switches.ReductionMethod;
+        job_.FirstFit = FirstFitParametersOf(game_, columnSize_, reductionMethod_);
+        path_ = std::make_unique<RunAcceptPath>(game_, job_, state, outputs);
+        return *path_;
+    }
+
     TGame game_;
     NumberGamesExpansionJob job_;
     uint16_t wheels_ = 0;
     int columnSize_ = 6;
+    // Kept beside the path because ReducedInLoop answers from it after Run has dropped the path.
     uint16_t reductionMethod_ = 0;
-    // These three members are declared in order of dependence. Members are destroyed in reverse,
-    // so the filter goes first, while the outputs, the hooks and the job it was built on still
-    // exist.
-    std::unique_ptr<RunHooksLottoEnalotto> filterHooks_;
-    NumberGamesOutputs filterOutputs_;
-    std::unique_ptr<ColumnFilterNumbers> filter_;
+    // The path of the run in progress; between the blocks of a column file it stays here. Members
+    // are destroyed in reverse order, so it goes while the job it refers to still exists.
+    std::unique_ptr<RunAcceptPath> path_;
 };
 
 bool NoPreviousContest(TGame, uint16_t)
